The debug editor's tests leave gaps where an edit could land on the wrong id or the list could show the wrong value. The paging test expects every listed switch to be off and never reaches a block with named variables. The value test compares a written number only with the window's own value. The reopening test checks positions but not what the windows show.

Please have the tests pin listed values while paging, edits in later blocks, digits that leave their neighbours alone, and what the editor lists after leaving or a game reset.

The paging test builds its expected right window by hand. For each listed row it formats a label with a fixed S before the id and adds the text OFF. That is correct for the state the test sets up, but it means the value column is a constant. A right window that read the value of the wrong id, or never read a value at all, would still match.

The step table has a second weakness. Its variable steps sit on blocks 4 and 5, and both expect 0 listed rows. So the paging test walks into the variable table without ever seeing a variable row. The hand-written loop could not describe such a row anyway, because it has no variable format.

I want each listed row to be recognisable. After the editor opens, I set every third switch on and give each variable its own id as value. On page 14 the present lines expect ten OFF texts for ids 141 to 150. With the new state, ids 141, 144, 147 and 150 must read ON and the other six OFF. A listing shifted by one id then fails.

For the variables I extend the steps with three presses of up, from block 5 to block 2. The 30 named variables make that block list ids 21 to 30, so the first row must read 0021:V21 with the number 21 right-aligned in eight characters. One more press of left must land on switch page 12, which shows that the block is kept when the table changes from a row other than the starting one.

Several tests now need the same right-window rows, so I add RightTexts to the fixture as a counterpart of LeftTexts. It takes the letter, the first id and the values, and it produces the label and the value text for each row. I considered having it read the values from VyrgSystem, but then a wrong write would change the expectation together with the display. With explicit values, the test states what it expects.

The positions and formats in the helper are the ones that existing checks already use: column 180 for switch states, and column 168 with a width of eight for variables. In the game reset test, the literal rows for variables 1 to 3 become the values 7, 0 and 0. The helper produces the same texts at the same coordinates, so that check loses nothing.

Next comes the question of which id an edit reaches. In the first block a row and an id differ only by one, so forgetting the page offset is easy to miss. A new test opens on switch page 14, moves to row 2 and decides three times. Switch 143 must go to 1, then to 0, then to 1. After each decision all 150 switches are compared, so a stray write to id 3 or 43 would show up.

The same concern applies to variables, so a second new test works in block 2 of that table. Every variable starts with its own id as value. The value window on row 3 must open with +0000024, and two presses of up followed by a decision must leave 26 in variable 24 and nothing changed elsewhere among the 30. The test then leaves the editor, opens it again and expects 26 in the list. I check the list after reopening because opening with current values is behaviour that the reset test already establishes. Whether the list also redraws at the moment of the write is probably true, but I leave it out.

The value table covers wrapping from 9 to 0 on the largest number, yet a smaller example makes the rule plainer: each digit turns by itself. Starting from 19, up must give +0000010, where an editor that added one would give +0000020. Starting from 10, down must give +0000019 and not +0000009. I add both cases.

Negative numbers deserve the same care. From -5, down must give -0000004, because the digit is part of the magnitude. From -9, up turns the only non-zero digit to 0, and the result must be +0000000, since an integer has no negative zero. Two further cases cover cursor movement: left and then right returns to the last digit, and six presses of left reach the millions digit, so up gives +1000000.

In that test the value to be written is taken from scene->ValueWindow->Value and compared later with the variable. The shown text is checked separately, so nothing ties the number to the text. If the text were clamped while the value was not, both checks would still pass. I therefore compare the value with the number that the expected text spells. For a start value of 12345678 that requires 9999999. The header describes the text as the sign and seven digits of Value, and says that a variable beyond the limit is edited clamped, so this follows from the window's contract.

The reopening test verifies the mode, the page and both indexes, but not what the windows draw. I change variable 24 while the editor is closed, to 1 in the map pass and 2 in the battle pass. After reopening, the left window must show the variable blocks, and the right window must show the new number in row 3. The test then cancels back to the left window, so the next pass begins from the same focus as before.

For the game reset, the header promises that all three windows are hidden and that the editor's place is kept. The present test checks the value and right windows after Abandon, so I add the left one. I also open the value window afterwards and expect +0000007, because the old 42 must not come back when the window is opened again. A further test resets from a later switch block and expects page 14, the left row 4 and the new game's switch states.

In that last test I do not assert the right window's row after the reset. When the scene records RightIndex is probably tied to leaving the right window, and I would have to check that first. The production code stays untouched. All of this uses the existing fixture, the public members of the windows and std::stoi.

@@ -57,6 +57,30 @@
         return texts;
     }
 
+    // The right window over named ids from FirstId on, one row a value: the
+    // letter "S" shows them as switches, any other as variables.
+    static std::vector<TShownText> RightTexts(const std::string& letter, int32_t firstId,
+                                              const std::vector<int32_t>& values) {
+        std::vector<TShownText> texts;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i);
+            const int32_t id = firstId + row;
+            const int32_t y = 16 * row + 8;
+            char label[32];
+            std::snprintf(label, sizeof label, "%.4d:%s%d", id, letter.c_str(), id);
+            texts.push_back({8, y, label});
+            if (letter == "S") {
+                const std::string off = std::string("[") + kN + "OFF" + kN + "]";
+                texts.push_back({180, y, values[i] != 0 ? "[ ON ]" : off});
+            } else {
+                char number[16];
+                std::snprintf(number, sizeof number, "%8d", values[i]);
+                texts.push_back({168, y, number});
+            }
+        }
+        return texts;
+    }
+
     std::unique_ptr<TVyrBattleScene> battle;
     std::unique_ptr<TVyrDebugScene> scene;
 
@@ -73,6 +97,9 @@
     Open();
     ASSERT_TRUE(scene->Started);
     EXPECT_EQ(scene->LeftWindow->Index, 4);
+    // Every third switch is on and each named variable holds its own id.
+    for (int32_t id = 3; id <= 150; id += 3) VyrgSystem->SetSwitch(id, 1);
+    for (int32_t id = 1; id <= 30; ++id) VyrgSystem->SetVariable(id, id);
     struct Step {
         uint32_t Key;
         uint8_t Mode;
@@ -87,6 +114,10 @@
         {kLeftKey, 0, 4, "S", 1, 10},
         {kLeftKey, 1, 4, "V", 1, 0},       // the last (only) variable page
         {kDownKey, 1, 5, "V", 1, 0},       // a new row selects its block
+        {kUpKey, 1, 4, "V", 1, 0},
+        {kUpKey, 1, 3, "V", 1, 0},
+        {kUpKey, 1, 2, "V", 1, 10},        // variables 21..30
+        {kLeftKey, 0, 12, "S", 101, 10},   // the new block is kept as well
     };
     for (const Step& s : steps) {
         Frame(s.Key);
@@ -95,15 +126,12 @@
         EXPECT_EQ(VyrDebugState.Page(), s.Page);
         EXPECT_TRUE(scene->LeftWindow->InputEnabled);
         ExpectContents(*scene->LeftWindow, LeftTexts(s.Letter, s.FirstId));
-        std::vector<TShownText> right;
+        std::vector<int32_t> values;
         for (int32_t i = 0; i < s.Listed; ++i) {
             const int32_t id = s.Page * 10 + i + 1;
-            char label[32];
-            std::snprintf(label, sizeof label, "%.4d:S%d", id, id);
-            right.push_back({8, 16 * i + 8, label});
-            right.push_back({180, 16 * i + 8, std::string("[") + kN + "OFF" + kN + "]"});
+            values.push_back(s.Mode == 0 ? (id % 3 == 0 ? 1 : 0) : id);
         }
-        ExpectContents(*scene->RightWindow, right);
+        ExpectContents(*scene->RightWindow, RightTexts(s.Letter, s.Page * 10 + 1, values));
     }
 }
 
@@ -132,6 +160,28 @@
     Frame(0, kCancelKey);
     EXPECT_TRUE(scene->LeftWindow->InputEnabled);
     EXPECT_FALSE(scene->RightWindow->Active);
+}
+
+// A block further down: the row picks the id within that block, the next
+// decision turns the switch off again, and no other switch changes.
+TEST_F(DebugEditor, ToggleOnALaterBlockFlipsOnlyTheChosenSwitch) {
+    Names(150, 0);
+    VyrDebugState.SwitchPage = 14;  // ids 141..150
+    Open();
+    Frame(0, kDecisionKey);  // into the right window
+    Frame(kDownKey);
+    Frame(kDownKey);
+    ASSERT_EQ(scene->RightWindow->Index, 2);
+    EXPECT_EQ(TVyrDebugRightWindow::IdOfRow(2), 143);
+    for (const int32_t state : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "to " << state);
+        Frame(0, kDecisionKey);
+        for (int32_t id = 1; id <= 150; ++id) {
+            EXPECT_EQ(VyrgSystem->GetSwitch(id), id == 143 ? state : 0) << "switch " << id;
+        }
+        EXPECT_TRUE(scene->RightWindow->InputEnabled);
+        ExpectContents(*scene->RightWindow, RightTexts("S", 141, {0, 0, state, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 struct TValueCase {
@@ -157,6 +207,12 @@
         {"lowest clamped", INT_MIN, {}, "-9999999"},
         {"eight digits clamped", 12345678, {}, "+9999999"},
         {"clamped then up wraps", 12345678, {kUpKey}, "+9999990"},
+        {"up keeps the tens", 19, {kUpKey}, "+0000010"},
+        {"down keeps the tens", 10, {kDownKey}, "+0000019"},
+        {"negative digit down", -5, {kDownKey}, "-0000004"},
+        {"negative wraps to zero", -9, {kUpKey}, "+0000000"},
+        {"left and back right", 0, {kLeftKey, kRightKey, kUpKey}, "+0000001"},
+        {"millions", 0, {kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey, kUpKey}, "+1000000"},
     };
     Open();
     for (const TValueCase& c : cases) {
@@ -172,6 +228,7 @@
         for (int32_t i = 0; i < 8; ++i) cells.push_back({12 * i + 8, 8, std::string(1, c.Text[i])});
         ExpectContents(*scene->ValueWindow, cells);
         const int32_t edited = scene->ValueWindow->Value;
+        EXPECT_EQ(edited, std::stoi(c.Text));  // the number shown is the one written
         Frame(0, kCancelKey);  // cancel writes nothing
         EXPECT_FALSE(scene->ValueWindow->IsCreated());
         EXPECT_TRUE(scene->RightWindow->InputEnabled);
@@ -185,6 +242,34 @@
         Frame(0, kCancelKey);  // back to the left window
         ASSERT_TRUE(scene->LeftWindow->InputEnabled);
     }
+}
+
+// Deciding writes only the variable of the chosen row, in a later block too,
+// and the list shows the new number when the editor opens again.
+TEST_F(DebugEditor, WrittenVariableIsListedOnReopening) {
+    Names(0, 30);
+    VyrDebugState.Mode = 1;
+    VyrDebugState.VariablePage = 2;  // ids 21..30
+    Open();
+    for (int32_t id = 1; id <= 30; ++id) VyrgSystem->SetVariable(id, id);
+    Frame(0, kDecisionKey);  // into the right window
+    for (int i = 0; i < 3; ++i) Frame(kDownKey);
+    Frame(0, kDecisionKey);  // the value window on variable 24
+    ASSERT_TRUE(scene->ValueWindow->IsCreated());
+    EXPECT_EQ(scene->ValueWindow->Text(), "+0000024");
+    Frame(kUpKey);
+    Frame(kUpKey);
+    Frame(0, kDecisionKey);
+    for (int32_t id = 1; id <= 30; ++id) {
+        EXPECT_EQ(VyrgSystem->GetVariable(id), id == 24 ? 26 : id) << "variable " << id;
+    }
+    Frame(0, kCancelKey);  // back to the left window
+    Frame(0, kCancelKey);  // out of the editor
+    ASSERT_FALSE(scene->Started);
+    VyrgSystem->SceneId = TVyrgSystem::sceneDebug;
+    Frame();
+    Frame(0, kDecisionKey);
+    ExpectContents(*scene->RightWindow, RightTexts("V", 21, {21, 22, 23, 26, 25, 26, 27, 28, 29, 30}));
 }
 
 // Leaving returns to the map, or to a battle in progress even when its troop
@@ -209,6 +294,8 @@
         EXPECT_EQ(VyrgSystem->SceneId, inBattle ? TVyrgSystem::sceneBattle : TVyrgSystem::sceneMap);
         EXPECT_FALSE(scene->Started);
         EXPECT_FALSE(scene->LeftWindow->IsCreated());
+        const int32_t changed = inBattle ? 2 : 1;
+        VyrgSystem->SetVariable(24, changed);  // while the editor is closed
         VyrgSystem->SceneId = TVyrgSystem::sceneDebug;
         Frame();
         EXPECT_EQ(VyrDebugState.Mode, 1);
@@ -216,6 +303,12 @@
         EXPECT_EQ(scene->LeftWindow->Index, 2);
         EXPECT_EQ(scene->RightWindow->Index, 3);
         EXPECT_TRUE(scene->LeftWindow->InputEnabled);
+        ExpectContents(*scene->LeftWindow, LeftTexts("V", 1));
+        Frame(0, kDecisionKey);
+        EXPECT_TRUE(scene->RightWindow->InputEnabled);
+        ExpectContents(*scene->RightWindow, RightTexts("V", 21, {0, 0, 0, changed, 0, 0, 0, 0, 0, 0}));
+        Frame(0, kCancelKey);
+        EXPECT_TRUE(scene->LeftWindow->InputEnabled);
     }
 }
 
@@ -234,13 +327,43 @@
     EXPECT_FALSE(scene->Started);
     EXPECT_FALSE(scene->ValueWindow->IsCreated());
     EXPECT_FALSE(scene->RightWindow->IsCreated());
+    EXPECT_FALSE(scene->LeftWindow->IsCreated());
     VyrgSystem->SetVariable(1, 7);  // the new game's value
     Frame(0, kDecisionKey);         // starts, and this decision opens the right window only
     EXPECT_TRUE(scene->Started);
     EXPECT_EQ(VyrgSystem->GetVariable(1), 7);
     EXPECT_FALSE(scene->ValueWindow->IsCreated());
-    ExpectContents(*scene->RightWindow, {{8, 8, "0001:V1"}, {168, 8, "       7"}, {8, 24, "0002:V2"},
-                                         {168, 24, "       0"}, {8, 40, "0003:V3"}, {168, 40, "       0"}});
+    ExpectContents(*scene->RightWindow, RightTexts("V", 1, {7, 0, 0}));
+    Frame(0, kDecisionKey);  // the value window again, on the new number
+    ASSERT_TRUE(scene->ValueWindow->IsCreated());
+    EXPECT_EQ(scene->ValueWindow->Text(), "+0000007");
+    Frame(0, kDecisionKey);
+    EXPECT_EQ(VyrgSystem->GetVariable(1), 7);
+}
+
+// A game reset from a later switch block keeps the editor's mode and block;
+// the next opening lists the new game's switches there.
+TEST_F(DebugEditor, GameResetKeepsTheBlockAndListsTheNewSwitches) {
+    Names(150, 30);
+    Open();
+    Frame(kRightKey);  // the second switch page
+    for (int i = 0; i < 4; ++i) Frame(kDownKey);
+    Frame(0, kDecisionKey);
+    Frame(0, kDecisionKey);
+    ASSERT_EQ(VyrgSystem->GetSwitch(141), 1);
+    scene->Abandon();
+    EXPECT_FALSE(scene->Started);
+    VyrgSystem->SetSwitch(141, 0);  // the new game's switches
+    VyrgSystem->SetSwitch(142, 1);
+    Frame();
+    EXPECT_EQ(VyrDebugState.Mode, 0);
+    EXPECT_EQ(VyrDebugState.SwitchPage, 14);
+    EXPECT_EQ(scene->LeftWindow->Index, 4);
+    EXPECT_TRUE(scene->LeftWindow->InputEnabled);
+    ExpectContents(*scene->LeftWindow, LeftTexts("S", 101));
+    Frame(0, kDecisionKey);  // into the right window, nothing toggled
+    EXPECT_EQ(VyrgSystem->GetSwitch(141), 0);
+    ExpectContents(*scene->RightWindow, RightTexts("S", 141, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
